The Print entry of the File menu gives no way to choose the short report. A user who wants just the parameters changed from their defaults must first open that list. Holding Shift while choosing Print should print those parameters; without Shift, Print should work as today.

Today mnuFilePrint does a single thing: it calls mnuFilePrint_Click with the main window as owner. That routine prints the rows of the open parameter list in their order, or the whole table when no list is open. The scope of the report therefore depends on which window happens to be open. For a record of what was set on a drive, the changed parameters are usually what matters, and getting them takes a separate trip through the list command first.

Both halves already exist. ListParameters with index 1 shows the list with ReportFilter::ChangedFromDefault, and OpenViewParameters reuses a list that is already open. Calling it before mnuFilePrint_Click gives the short report without a second way to collect rows. A new command name would need a matching menu entry defined elsewhere, so I use the Shift key on the existing entry. QGuiApplication::keyboardModifiers() supplies the key state, which needs its own include. I read it before the list opens, because the key may be released while the window is being built.

Take a table with three changed parameters and no list open. Choosing Print with Shift held prints the whole table now; with the new helper the changed list opens and its three rows go to the printer. Without Shift, the whole table is printed in both cases. If a list of all parameters is open, Shift switches it to the changed ones. The list stays open on that filter even if the printer dialog is cancelled, which I accept because the user then sees what the report covers. A search text left in an open list probably still narrows the rows.

A test should trigger the entry with and without Shift and compare the filter of the open list and the printed rows. It should also cover a list that was open on all parameters. What is printed when nothing differs from the defaults is decided in FilePrint and still has to be checked.

@@ -11,6 +11,7 @@
 #include "shell/OpenWindows.h"
 
 #include <QAction>
+#include <QGuiApplication>
 
 namespace quorvik
 {
@@ -23,6 +24,18 @@
 {
     OpenViewParameters(main.TheDesk(), main.Print(),
                        index == 0 ? ReportFilter::All : ReportFilter::ChangedFromDefault);
+}
+
+// Prints the rows of the open parameter list, or else the whole table. With Shift held, the list is
+// first opened on the parameters changed from their defaults, or switched to them, so that the report
+// has only those. The list stays as it is then, also after a cancel in the printer dialog.
+void PrintParameters(MDIFormMain &main)
+{
+    // Asked for first: the key may be let go of while the list opens.
+    const bool onlyChanged = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+    if (onlyChanged)
+        ListParameters(main, 1);
+    main.Print().mnuFilePrint_Click(&main);
 }
 
 } // namespace
@@ -53,7 +66,7 @@
         {QStringLiteral("mnuFileRead"), [files] { files->ReadFromDrive(); }},
         {QStringLiteral("mnuFileWrite"), [files] { files->WriteToDrive(); }},
         {QStringLiteral("mnuFileNotes"), [owner] { ShowNotes(*owner); }},
-        {QStringLiteral("mnuFilePrint"), [owner] { owner->Print().mnuFilePrint_Click(owner); }},
+        {QStringLiteral("mnuFilePrint"), [owner] { PrintParameters(*owner); }},
         {QStringLiteral("mnuFileExit"), [owner] { owner->close(); }},
         {QStringLiteral("mnuOptionsCommunications"), [owner] { ShowCommunications(*owner); }},
         {QStringLiteral("mnuOptionsColorSettings"), [owner] { ShowColorSettings(*owner); }},
